The two-string kite finder accepts a row and a column when the digit fits two squares in each. If the digit still has two places of the row, or of the column, inside the shared box, the same conclusion holds, yet the position is passed over and left to a later, harder technique. Please have the finder recognise these grouped kites too, reported as the same technique, with the grouped squares among the squares looked at and in the links shown. Where a plain kite exists, the step must be the one found today; no elimination may be unsound.

The kite finder takes a row and a column, asks `PairIn` for the two squares of the digit in each, and hands the four squares to `TwoStringKiteOn`. `PairIn` succeeds only when a house has exactly two places for the digit. A row with three places is therefore skipped before anyone asks where those places lie.

That is stricter than the argument needs. A kite rests on one fact per line: if the end outside the box lacks the digit, the digit of that line falls inside the box. This holds just as well when the line has two squares in the box as when it has one. Two such lines cannot both put their digit in the same box, so one of the outer ends holds it, and any square that sees both ends loses it.

A concrete case with digit 5 shows the gap. Say row 0 has 5 at squares 0, 1 and 7, column 2 has it at squares 11 and 56, and square 61 holds it as well. Square 61 shares a column with 7 and a row with 56. If 61 were 5, row 0 would need its 5 at 0 or 1 and column 2 its 5 at 11, which makes two 5s in the first box. Today `PairIn` fails on row 0 because it has three places, so the finder never tries this row. With the new code the row gives the outer end 7 and the group {0, 1}, the column gives the outer end 56 and the group {11}, and 5 goes from square 61.

The step solver tries techniques in order of difficulty, and the kite comes well before the chains. Those allow grouped nodes in `Aic`, so such a position probably still gets solved, but with a harder explanation and possibly a harder rating. Finding it here gives the player the simpler reading. It also means that some positions which now yield an empty rectangle or something later will yield a kite first, which is the point of the request.

I could keep the pair search and add a separate finder for groups beside it. However, a plain kite is just the case where both groups have one square, so two finders would state the same rule twice. I prefer one description of a line's link into a box, `TArm`, holding the single square outside and the set of squares inside. `ArmInto` fills it and refuses a line that has no square for the digit in the box, none outside it, or more than one outside it.

The geometry makes the search simpler too. A given row and a given column pass through exactly one common box, the one that contains their crossing. The present code tries both ends of each pair and compares boxes, but at most one of those four combinations can match. Starting from the crossing gives the box directly, so the two nested loops over `std::pair` in `TwoStringKiteOn` have no further use.

The crossing square is the one real trap. Suppose row 0 has 5 at 1, 2 and 7, and column 2 has it at 2 and 56. Square 2 lies in both lines, so a single 5 there satisfies both of them, and neither 7 nor 56 need hold the digit. Taking 5 from square 61 would then be unsound. The present code covers the plain version of this by rejecting `rowIn == colIn`; with groups, the right test is that the crossing does not hold the digit at all. I make that the first check, before either line is scanned.

For pairs this test is equivalent to the present one. If the crossing holds the digit and each line has one square in the box, both of those squares are the crossing, so `rowIn` equals `colIn`. The other two comparisons, `rowIn == colEnd` and `colIn == rowEnd`, guard against an outer end lying in the box, and `ArmInto` never records a square of the box as the outer end. A line with both squares in one box also drops out, because it has no outer end, which matches the `BoxOf(r1) == BoxOf(r2)` test.

Existing steps must not change, so the order matters. If grouped kites were mixed into a single sweep, a grouped kite on digit 1 would hide a plain one on digit 2. I therefore sweep the whole board once for plain kites and again for grouped ones, with a `grouped` flag that accepts only the matching kind. Inside a sweep the order is still digit, row, column, as now, so whenever a plain kite removes something, the first one found is the same.

`TwoLinks` has to carry groups, and it also serves the skyscraper. I change its two bases from square indices to `TSquareSet` and leave the tops as single squares. The skyscraper passes one-square sets through a small helper, `Only`. The eliminations still come from `SeenByAll` on the two tops, so widening the bases has no effect on what is removed. The comment above `TwoLinks` also speaks of `base` and `joint`, names that no parameter has, so I restate it in terms of the real ones.

The links drawn need some thought, since `TStepLink` joins single squares and has no notion of a group. I draw a strong link from the outer end to every square of its group and a weak one between each pair of squares across the two groups. For a group, the strong links have to be read together: the end or one of those squares holds the digit. In the first example this gives five links: 7 to 0 and 7 to 1 strong, 0 to 11 and 1 to 11 weak, and 11 to 56 strong. With one-square bases the loops produce the same three links in the same order as today.

The link buffer is not at risk. A line has three squares in a box, and the crossing is excluded, so a group has at most two squares. The worst case is two strong links on each side and four weak ones between, eight in all, against a limit of 32 in `kMaxStepLinks`. The looked-at squares become the union of both bases plus the two tops, which for a plain kite is the same four squares.

There is a modest cost. Each row and column is now scanned for each crossing, where `PairIn` used to reject a row once for all columns, and a position without any kite is swept twice. These are short loops over nine squares, and the crossing check skips many of them early. I would rather keep that directness than store the arms per box, unless profiling later says otherwise.

A test should pin the first example: the step removes 5 from square 61 alone, looks at 0, 1, 7, 11 and 56, and is reported as `TwoStringKite`. The mirrored case, with the group in the column, deserves its own check, as does a group in both lines. The position with 5 at the crossing must not yield that kite. Finally, a board with a plain kite on a higher digit and a grouped one on a lower digit should still return the plain one, which fixes the order of the two sweeps.

@@ -1,4 +1,5 @@
-// Single-digit patterns: skyscraper, two-string kite, empty rectangle, and finned (or sashimi) fish.
+// Single-digit patterns: skyscraper, two-string kite (plain or grouped), empty rectangle, and finned
+// (or sashimi) fish.
 #include <bit>
 #include <utility>
 
@@ -8,17 +9,30 @@
 
 namespace {
 
-// Two strong links on the digit joined at `base` and `joint` by a weak one: the free ends `top1`
-// and `top2` cannot both lack it, so whatever sees both loses it.
-bool TwoLinks(const TLogicGrid& g, TStep& step, TTechnique technique, int d, int top1, int base1, int base2,
-              int top2) {
+// The set of one square.
+TSquareSet Only(int q) {
+  TSquareSet set;
+  set.Add(q);
+  return set;
+}
+
+// Two strong links on the digit, `top1` to `base1` and `base2` to `top2`, their bases joined by a
+// weak one. A base is one square, or a group of squares of one line and box of which one holds the
+// digit when the top lacks it. The free ends `top1` and `top2` cannot both lack the digit, so
+// whatever sees both loses it.
+bool TwoLinks(const TLogicGrid& g, TStep& step, TTechnique technique, int d, int top1,
+              const TSquareSet& base1, const TSquareSet& base2, int top2) {
   const TSquareSet seen = SeenByAll(g, Bit(d), {top1, top2});
   if (seen.IsEmpty()) return false;
   Begin(step, technique, Bit(d), -1);
-  for (const int q : {top1, base1, base2, top2}) step.FLooked.Add(q);
-  AddLink(step, top1, d, base1, d, true);
-  AddLink(step, base1, d, base2, d, false);
-  AddLink(step, base2, d, top2, d, true);
+  step.FLooked = base1 | base2;
+  step.FLooked.Add(top1);
+  step.FLooked.Add(top2);
+  // A group is shown by a link for each of its squares.
+  for (const int q : base1) AddLink(step, top1, d, q, d, true);
+  for (const int p : base1)
+    for (const int q : base2) AddLink(step, p, d, q, d, false);
+  for (const int q : base2) AddLink(step, q, d, top2, d, true);
   RemoveFrom(step, seen, Bit(d));
   return true;
 }
@@ -32,20 +46,44 @@
     for (const auto& [foot2, top2] : {std::pair{b1, b2}, std::pair{b2, b1}}) {
       // Feet in one line, tops not: with the tops in one line too it is an X-wing.
       if (along(foot1) != along(foot2) || along(top1) == along(top2)) continue;
-      if (TwoLinks(g, step, TTechnique::Skyscraper, d, top1, foot1, foot2, top2)) return true;
-    }
-  return false;
-}
-
-// The links r1-r2 of a row and c1-c2 of a column, each across two boxes: one end of each in the
-// same box, the other ends outside it.
-bool TwoStringKiteOn(const TLogicGrid& g, TStep& step, int d, int r1, int r2, int c1, int c2) {
-  for (const auto& [rowIn, rowEnd] : {std::pair{r1, r2}, std::pair{r2, r1}})
-    for (const auto& [colIn, colEnd] : {std::pair{c1, c2}, std::pair{c2, c1}}) {
-      if (BoxOf(rowIn) != BoxOf(colIn) || rowIn == colIn || rowIn == colEnd || colIn == rowEnd) continue;
-      if (TwoLinks(g, step, TTechnique::TwoStringKite, d, rowEnd, rowIn, colIn, colEnd)) return true;
-    }
-  return false;
+      if (TwoLinks(g, step, TTechnique::Skyscraper, d, top1, Only(foot1), Only(foot2), top2)) return true;
+    }
+  return false;
+}
+
+// A line's strong link into a box: its only square for the digit outside the box, and those inside.
+struct TArm {
+  int FEnd = -1;
+  TSquareSet FIn;
+};
+
+// The link of the row or column h into box b: exactly one square for the digit outside the box, one
+// or more inside.
+bool ArmInto(const TLogicGrid& g, int h, int b, uint16_t bit, TArm& arm) {
+  arm = TArm{};
+  for (const uint8_t q : kHouses.FHouseSquares[h]) {
+    if (!(g.FCand[q] & bit)) continue;
+    if (BoxOf(q) == b) {
+      arm.FIn.Add(q);
+      continue;
+    }
+    if (arm.FEnd >= 0) return false;
+    arm.FEnd = q;
+  }
+  return arm.FEnd >= 0 && !arm.FIn.IsEmpty();
+}
+
+// The links of a row and a column (0..8 each) into the box where they cross: plain, with one square
+// each in the box, or grouped, with more in the row or the column.
+bool TwoStringKiteOn(const TLogicGrid& g, TStep& step, int d, int row, int col, bool grouped) {
+  const int crossing = row * 9 + col;
+  // The digit at the crossing would serve both lines, and neither end need hold it.
+  if (g.FCand[crossing] & Bit(d)) return false;
+  const int box = BoxOf(crossing);
+  TArm rowArm, colArm;
+  if (!ArmInto(g, row, box, Bit(d), rowArm) || !ArmInto(g, 9 + col, box, Bit(d), colArm)) return false;
+  if ((rowArm.FIn.Count() > 1 || colArm.FIn.Count() > 1) != grouped) return false;
+  return TwoLinks(g, step, TTechnique::TwoStringKite, d, rowArm.FEnd, rowArm.FIn, colArm.FIn, colArm.FEnd);
 }
 
 // An empty rectangle's cross: a box whose squares for the digit all lie in one row and one column
@@ -146,20 +184,15 @@
   return false;
 }
 
-// A row and a column where the digit fits two squares each, one end of each in the same box: of
-// the two ends outside the box, one holds the digit.
+// A row and a column where the digit fits one square each outside the box they share, and otherwise
+// only squares in it, not the one where they cross: the box takes the digit once, so of the two ends
+// outside it, one holds the digit. Plain kites, of two squares a line, come before grouped ones.
 bool TwoStringKite(const TLogicGrid& g, TStep& step) {
-  for (int d = 1; d <= 9; ++d)
-    for (int row = 0; row < 9; ++row) {
-      int r1, r2;
-      if (!PairIn(g, row, Bit(d), r1, r2) || BoxOf(r1) == BoxOf(r2)) continue;
-      for (int col = 9; col < 18; ++col) {
-        int c1, c2;
-        if (PairIn(g, col, Bit(d), c1, c2) && BoxOf(c1) != BoxOf(c2) &&
-            TwoStringKiteOn(g, step, d, r1, r2, c1, c2))
-          return true;
-      }
-    }
+  for (const bool grouped : {false, true})
+    for (int d = 1; d <= 9; ++d)
+      for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+          if (TwoStringKiteOn(g, step, d, row, col, grouped)) return true;
   return false;
 }
 
